The simulated radio in the MAC test world runs one operation at a time, but the code does not say so. Completions of cancelled operations stay queued until their time comes, and each completion must check for itself whether it is still valid and set the radio's state by hand. A new operation that misses one of these steps would report to the MAC when it should not. Make superseding an operation discard its completion at once, and handle the start and end of operations uniformly. What tests observe must not change: recorded operations, timing, alarm-before-radio order on ties, and callbacks.

The fake radio has five places that schedule a completion: two in `Send`, two in `Rx` and one in `SetTxContinuousWave`. Each goes through `At`, which puts a callback into the `events` multimap under its due time. Those five are the only users of the queue, so what looks like a general event scheduler is really a list of radio completions, most of which can already be void.

Validity rests on `radioGeneration`. Every operation, including `Sleep` and `Standby`, increments it, and every callback captures the value from its own start and returns early when the two differ. This works, but the rule that a new operation cancels the old one is never stated in one place. It only emerges from five increments and five comparisons agreeing with each other.

The risk lies in adding to the fake. An operation that forgets the increment lets an earlier `TxDone` or `RxTimeout` reach the MAC in the middle of the new one. A callback that forgets the comparison does the same from the other side. A callback that forgets `radio.State = RF_IDLE` leaves `GetStatus` reporting a running radio. The MAC would then be judged against a radio that behaves wrongly, and the failing test would point at the MAC.

There is also a smaller awkwardness in `RunUntil`. A void callback is still a queue entry, so the loop stops at its due time, sets `now`, calls a function that returns at once and then calls `MainLoop`. None of this is visible to a test, because `MainLoop` has already drained `processRequested` after the previous step. It does make the loop harder to follow when one steps through it.

Since the radio does one thing at a time, the natural model is a single optional completion. I replace the multimap and the counter with one slot holding the due time, the state the radio goes to, and the callback that tells the MAC. Starting an operation empties the slot, and an operation that will end by itself fills it. Cancellation then means that the completion no longer exists, so nothing has to be compared later.

I considered keeping the queue and wrapping the generation check in a helper. That would remove the repetition, but it would keep dead entries and a scheduler that supports many simultaneous events nobody schedules. Another option is to store the multimap iterator and erase the entry on cancellation. That is equivalent to the slot but has more moving parts, and the iterator has to be kept valid while callbacks run.

Two small helpers carry the common work on the radio side. `BeginOperation` records the operation's name, sets the running state and empties the slot. `EndOperationIn` fills the slot with a delay, an end state and a report. `Sleep` and `Standby` need just the first, with `RF_IDLE` as the state. The logs of `Sent` and `Rx` are still filled in the operations themselves, since their contents differ.

On the clock side, `RunUntil` has two sources to compare, the alarm and the slot. `NextDue` returns the earlier time, or nothing when neither is pending, which also makes the `t + 1` marker unnecessary. The tie rule stays where it is: when `*alarmAt == now`, the alarm is handled first and the completion waits for the next pass. If the alarm leads the MAC to start another radio operation, the slot is replaced and the old completion is never seen, just as the generation check ensures today.

The order inside `FinishRadioOperation` matters. The MAC may start its next operation directly from a radio callback, and that fills the slot. So the completion has to be moved out and the slot emptied before the report runs. Emptying it afterwards would throw away the new operation's completion. The present loop takes the same care when it erases the queue entry before calling `fn`. The end state is also set before the report, so a callback that asks for the status gets the same answer as now.

Take a reception that starts at 2000 with a nonzero timeout, no frame and `RxTimeoutMs` at 30, followed by `Standby` at 2010. Today the entry for 2030 stays in `events`. A run to 2100 stops at 2030, finds that the generations differ and does nothing. With the slot, `Standby` discards the completion at 2010, and if no alarm is pending the run goes straight to 2100. In both cases the MAC gets no `RxTimeout`, the state is `RF_IDLE` and `Ops` ends with "rx" and "standby".

For a transmission that is left alone, take `Send` at 1500 with `AirTimeMs` at 60. Today the callback at 1560 compares the generations, sets `RF_IDLE` and calls `TxDone`. With the slot, the completion is due at 1560 with `RF_IDLE` as its end state, and its report calls `TxDone`. The recorded frame still carries the time 1500. With `TxTimesOut` set, the same send ends at 4500 with `TxTimeout`, before and after.

Continuous reception is the one case where the end state is not idle. Today a frame heard with a timeout of 0 leaves the state untouched, and that state is `RF_RX_RUNNING` because `Rx` set it. I make this explicit by passing `RF_RX_RUNNING` as the end state. A continuous reception without a frame leaves the slot empty and goes on listening until another operation begins. An empty frame still leaves `rxBuffer` alone and reports a size of 0.

Some values are read when an operation starts and others when it ends, and that split has to survive. `AirTimeMs`, `TxTimesOut`, `RxFrameMs` and `RxTimeoutMs` are taken at the start, because they decide when the completion is due or which one it is. `RxSnr` and `Events` are read when the report runs. I keep `RxSnr` inside the report, so a test that alters it while a frame is on its way still sees the altered value.

`Reset` clears the slot where it clears the queue today, so no completion passes from one test to the next. The existing MAC and class B tests drive this world through `RunUntil` and `RunFor` and are the main check that timing is unchanged. If I pinned anything down separately, it would be a superseded completion that stays silent, a tie in which the alarm's handler starts a new operation, and an operation started from within a completion callback.

@@ -1,16 +1,16 @@
 /*
  * Simulates a board, RTC and radio for driving the LoRaMac stack in tests, using a virtual
- * millisecond clock that moves only inside RunUntil and RunFor. RunUntil fires the RTC alarm or
- * queued events in time order and, after each one, runs LoRaMacProcess for as long as the MAC
- * keeps asking through MacProcessNotify. Radio operations record what the MAC did in radio and
- * schedule their completions as events. Each new operation bumps a generation counter, so
- * completions of older operations are dropped. MAC callbacks append to client for assertions, and
- * Reset restores the start state.
+ * millisecond clock that moves only inside RunUntil and RunFor. RunUntil fires the RTC alarm and
+ * the completion of the radio's running operation in time order and, after each one, runs
+ * LoRaMacProcess for as long as the MAC keeps asking through MacProcessNotify. Radio operations
+ * record what the MAC did in radio. The radio runs one operation at a time: a new one takes the
+ * place of the running one, whose completion is then never reported. MAC callbacks append to
+ * client for assertions, and Reset restores the start state.
  */
 #include "mac_core_fakes.h"
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "LoRaMac.h"
 #include "RegionLbt.h"
@@ -34,13 +34,39 @@
 // Reset does not clear the backup values, so they survive from one test to the next.
 uint32_t bkup0 = 0;
 uint32_t bkup1 = 0;
-// Scheduled callbacks keyed by due time; equal keys are kept in insertion order, so same-time
-// events run in the order they were scheduled.
-std::multimap<uint64_t, std::function<void()>> events;
 bool processRequested = false;
-uint64_t radioGeneration = 0;  // pending radio events of an older operation are void
-
-void At(uint64_t t, std::function<void()> fn) { events.emplace(t, std::move(fn)); }
+
+// What the radio's running operation has still to report: at Due the radio goes to EndState, and
+// then Report calls the MAC's radio callback.
+struct Completion {
+  uint64_t Due;
+  RadioState_t EndState;
+  std::function<void()> Report;
+};
+
+// One slot is enough, because a new radio operation always replaces the running one. It is empty
+// while the radio is idle and while a continuous reception has no frame to deliver.
+std::optional<Completion> completion;
+
+// Time of the alarm or the completion, whichever comes first; empty when neither is pending.
+std::optional<uint64_t> NextDue() {
+  if (!completion) {
+    return alarmAt;
+  }
+  if (!alarmAt || completion->Due < *alarmAt) {
+    return completion->Due;
+  }
+  return alarmAt;
+}
+
+// The slot is emptied before Report runs, because the MAC may start its next radio operation from
+// the callback, and that fills the slot again.
+void FinishRadioOperation() {
+  Completion done = std::move(*completion);
+  completion.reset();
+  radio.State = done.EndState;
+  done.Report();
+}
 
 // Loops because LoRaMacProcess may itself notify again, which needs another pass.
 void MainLoop() {
@@ -95,40 +121,25 @@
   now = 1000;  // the timer list treats time 0 as "never"
   timerContext = 0;
   alarmAt.reset();
-  events.clear();
+  completion.reset();
   processRequested = false;
   radio = RadioLog{};
   client = Client{};
 }
 
-// t+1 stands for nothing due; the loop runs the earliest of the alarm and the first event. For
-// example, with t=1500 and both the alarm and an event at 1200, the alarm runs first and the event
-// runs on the next pass, then the loop stops and now becomes 1500.
+// Runs the alarm and the radio's completion in time order until neither is due by t. For example,
+// with t=1500 and both due at 1200, the alarm runs first. The completion runs on the next pass,
+// unless the alarm led the MAC to start another radio operation. At the end now becomes 1500.
 void RunUntil(uint64_t t) {
   MainLoop();
-  for (;;) {
-    uint64_t next = t + 1;
-    if (alarmAt && *alarmAt < next) {
-      next = *alarmAt;
-    }
-    if (!events.empty() && events.begin()->first < next) {
-      next = events.begin()->first;
-    }
-    if (next > t) {
-      break;
-    }
-    now = next;
-    // On a tie the RTC alarm is handled before any event.
+  for (auto due = NextDue(); due && *due <= t; due = NextDue()) {
+    now = *due;
+    // On a tie the RTC alarm is handled before the radio.
     if (alarmAt && *alarmAt == now) {
       alarmAt.reset();
       TimerIrqHandler();
     } else {
-      auto it = events.begin();
-      // The callback is moved out and erased before it runs, so it can schedule new events, even
-      // at the current time, without touching a removed entry.
-      auto fn = std::move(it->second);
-      events.erase(it);
-      fn();
+      FinishRadioOperation();
     }
     MainLoop();
   }
@@ -207,6 +218,20 @@
 
 namespace {
 
+// Starts a radio operation and records it as op. An operation still running is cut off here, and
+// its completion is dropped unreported.
+void BeginOperation(const char* op, RadioState_t state) {
+  radio.Ops.push_back(op);
+  radio.State = state;
+  mac_world::completion.reset();
+}
+
+// Makes the operation just begun report ms from now, with the radio in endState by then.
+void EndOperationIn(uint64_t ms, RadioState_t endState, std::function<void()> report) {
+  mac_world::completion =
+      mac_world::Completion{mac_world::now + ms, endState, std::move(report)};
+}
+
 void Init(RadioEvents_t* events) { radio.Events = events; }
 
 RadioState_t GetStatus() { return radio.State; }
@@ -238,87 +263,54 @@
 }
 
 void Send(uint8_t* buffer, uint8_t size) {
-  radio.Ops.push_back("send");
+  BeginOperation("send", RF_TX_RUNNING);
   radio.Sent.push_back(
       {mac_world::now, radio.Frequency, radio.TxDatarate, {buffer, buffer + size}});
-  // Any earlier operation's pending completion now sees a stale generation and does nothing.
-  uint64_t gen = ++mac_world::radioGeneration;
-  radio.State = RF_TX_RUNNING;
   if (radio.TxTimesOut) {
     // With TxTimesOut set, a TxTimeout is reported after 3000 ms, whatever AirTimeMs says.
-    mac_world::At(mac_world::now + 3000, [gen] {
-      if (gen != mac_world::radioGeneration) return;
-      radio.State = RF_IDLE;
-      radio.Events->TxTimeout();
-    });
-    return;
-  }
-  mac_world::At(mac_world::now + radio.AirTimeMs, [gen] {
-    if (gen != mac_world::radioGeneration) return;
-    radio.State = RF_IDLE;
-    radio.Events->TxDone();
-  });
+    EndOperationIn(3000, RF_IDLE, [] { radio.Events->TxTimeout(); });
+  } else {
+    EndOperationIn(radio.AirTimeMs, RF_IDLE, [] { radio.Events->TxDone(); });
+  }
 }
 
 // Frames heard are copied here, as a radio keeps them in its own buffer.
 uint8_t rxBuffer[255];
 
-void Sleep() {
-  radio.Ops.push_back("sleep");
-  radio.State = RF_IDLE;
-  ++mac_world::radioGeneration;
-}
-
-void Standby() {
-  radio.Ops.push_back("standby");
-  radio.State = RF_IDLE;
-  ++mac_world::radioGeneration;
-}
+void Sleep() { BeginOperation("sleep", RF_IDLE); }
+
+void Standby() { BeginOperation("standby", RF_IDLE); }
 
 void Rx(uint32_t timeout) {
-  radio.Ops.push_back("rx");
+  BeginOperation("rx", RF_RX_RUNNING);
   // A timeout of 0 marks continuous reception.
-  mac_world::RxCall call{mac_world::now, timeout, radio.Frequency, radio.RxDatarate, timeout == 0};
+  bool continuous = timeout == 0;
+  mac_world::RxCall call{mac_world::now, timeout, radio.Frequency, radio.RxDatarate, continuous};
   radio.Rx.push_back(call);
-  uint64_t gen = ++mac_world::radioGeneration;
-  radio.State = RF_RX_RUNNING;
   std::optional<std::vector<uint8_t>> frame;
   // The test's Air callback decides what is heard in this window; no value means silence.
   if (radio.Air) {
     frame = radio.Air(call);
   }
   if (frame) {
-    std::vector<uint8_t> bytes = *frame;
-    bool continuous = timeout == 0;
     // After a frame, continuous reception stays in RF_RX_RUNNING; RSSI is always reported as -60.
-    mac_world::At(mac_world::now + radio.RxFrameMs, [gen, bytes, continuous] {
-      if (gen != mac_world::radioGeneration) return;
-      if (!continuous) radio.State = RF_IDLE;
+    RadioState_t endState = continuous ? RF_RX_RUNNING : RF_IDLE;
+    EndOperationIn(radio.RxFrameMs, endState, [bytes = std::move(*frame)] {
       // An empty frame leaves rxBuffer as it was but reports a size of 0.
       if (!bytes.empty()) memcpy(rxBuffer, bytes.data(), bytes.size());
       radio.Events->RxDone(rxBuffer, (uint16_t)bytes.size(), -60, radio.RxSnr);
     });
-  } else if (timeout != 0) {
+  } else if (!continuous) {
     // Continuous reception with no frame schedules nothing and keeps listening until another radio
     // operation.
-    mac_world::At(mac_world::now + radio.RxTimeoutMs, [gen] {
-      if (gen != mac_world::radioGeneration) return;
-      radio.State = RF_IDLE;
-      radio.Events->RxTimeout();
-    });
+    EndOperationIn(radio.RxTimeoutMs, RF_IDLE, [] { radio.Events->RxTimeout(); });
   }
 }
 
 void SetTxContinuousWave(uint32_t, int8_t, uint16_t time) {
-  radio.Ops.push_back("cw");
-  uint64_t gen = ++mac_world::radioGeneration;
-  radio.State = RF_TX_RUNNING;
+  BeginOperation("cw", RF_TX_RUNNING);
   // time is in seconds, so 5 ends the wave after 5000 ms with a TxTimeout.
-  mac_world::At(mac_world::now + time * 1000ULL, [gen] {
-    if (gen != mac_world::radioGeneration) return;
-    radio.State = RF_IDLE;
-    radio.Events->TxTimeout();
-  });
+  EndOperationIn(time * 1000ULL, RF_IDLE, [] { radio.Events->TxTimeout(); });
 }
 
 void SetMaxPayloadLength(RadioModems_t, uint8_t) {}
